On the azimuthal map, the tooltip gives an entity's distance and bearing from home, but the map window never marks where home is. After zooming in and dragging, the user cannot tell what those figures are measured from, or which way to drag to get back. Please mark home on the on-screen azimuthal map. While home is in the picture, it should be marked at its place without covering a pin there. When home is outside the picture, the edge should show which way it lies. The latitude/longitude map, tooltip texts and clicks stay as they are.

Today `paintEvent` does one thing: it hands the painter and `m_view` to `m_renderer.Render`. Whatever the user sees comes from the renderer's layers, and the base layers are sea and land, borders and the Maidenhead grid. Nothing there stands for the station's home, although `DescribeAt` adds a line such as "5570 km, bearing 48°" that is measured from exactly that point.

At zoom 1 this hardly matters, because the whole disc fits the picture and home is its middle. Once the user zooms in and pans, the middle of the window is just some place on the plane. The projection still knows where home is, but the user has lost the reference for both figures in the tooltip.

I could make the mark a `MapLayer` and add it to the renderer, but that fits badly. `MapRenderer` also draws onto images, SVG and PDF, where an arrow to something outside the picture makes little sense. A layer would also have to be added and taken away with each projection change, and the widget would need somewhere to remember it. Painting the mark in `paintEvent`, after `Render`, needs no state: the current projection and `m_view` say everything.

Whether there is a home at all is the question `DescribeAt` already answers with a `dynamic_cast` to `AzimuthalProjection`. `paintEvent` now needs the same answer, so I move the cast into a small helper, `AzimuthalOf`, and use it in both places. It returns null for the latitude/longitude map, so `paintEvent` paints nothing extra there, and the tooltip keeps its condition and its text.

For the position I take the centre of the projection's `WorldBounds`. The azimuthal map is a disc centred on home, so the centre of its bounding rectangle is home. Asking `ToPlane` for home itself would give the same point in principle, but it would run the bearing formula at distance zero, where bearing has no meaning. `m_view.ToPixel` then turns the plane point into widget pixels, so the mark follows every zoom and drag.

When home is inside the picture, the mark is a ring of radius 8 with four short arms reaching out to 13 pixels. Award dots have a radius of 4 pixels, so a pin sitting right at home stays visible inside the ring. Take a 640 by 480 picture at zoom 1, where home falls at (320, 240). The present code paints nothing extra there; the new code draws the ring around that point, with the right arm running from (328, 240) to (333, 240).

When home is outside, I draw an arrowhead on the straight line from the picture's centre to home, 16 pixels in from the edge. In the same picture, suppose dragging has put home at (1120, 240). The offset from the centre is (800, 0) and the room on each side is 304 by 224, so the offset is scaled by 304/800 and the tip lands at (624, 240), pointing right. With home at (720, -360), the offset is (400, -600), the vertical room decides, and the tip lands at about (469, 16), pointing up and to the right. The present code shows no hint in either case.

The scaling divides by the larger of the two ratios of offset to room. An offset of zero along one axis is therefore harmless, and both cannot be zero, because that would put home at the centre and so inside the picture. The room stays positive because the widget has a minimum size of 320 by 200. A home exactly on the border counts as inside, since `QRectF::contains` includes the edges; part of the ring is then cut off, but the mark still shows the right place.

The colours under the mark vary between sea, land and award fills, so I stroke the path twice, a wide white line and then a narrower black one. I save and restore the painter around this. The drawing relies on `Render` leaving the painter's transform as the identity, which is probably so because each layer is promised that transform, but it is worth checking. An arrow near the lower left corner can fall over the legend; I accept that, since it is small and moves with the next drag. The mark takes no part in hit-testing, so clicks and hovering go on to the entity underneath.

A test should grab the widget with an azimuthal projection and check for the mark's dark pixels around the centre at zoom 1. It should then zoom in and drag until home leaves the picture, and look for the arrow near the expected edge. It should also pin down that a latitude/longitude grab equals what the renderer alone paints, and that `DescribeAt` returns the same text on both maps as it does now.

@@ -4,14 +4,17 @@
  * state machine: a press records where it happened, moves with the button held pan once past a
  * threshold, and other moves update the hover tooltip and signal. A release that did not drag
  * counts as a click on the entity under it. The award layers are the only source of entity hits
- * and descriptions.
+ * and descriptions. On the azimuthal map the widget itself marks the home over the renderer's
+ * picture, or points to it from the edge; the renderer's other pictures do not get this mark.
  */
 #include "map/CMapWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/AzimuthalProjection.h"
@@ -26,6 +29,53 @@
 constexpr double kDragThreshold = 4;
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// The home mark in pixels: a ring wide enough to leave a pin inside it visible, and how far the
+// four arms outside the ring reach from its centre.
+constexpr double kHomeRingRadius = 8;
+constexpr double kHomeArmReach = 13;
+// The arrow that points to a home outside the picture: its distance from the edge and its size.
+constexpr double kHomeArrowMargin = 16;
+constexpr double kHomeArrowLength = 10;
+constexpr double kHomeArrowHalfWidth = 6;
+
+// The renderer's projection when it is the azimuthal one, the only one with a home; else null.
+const AzimuthalProjection* AzimuthalOf(const MapRenderer& renderer) {
+    return dynamic_cast<const AzimuthalProjection*>(&renderer.CurrentProjection());
+}
+
+// Marks the home, given on the plane: a ring with arms where the picture shows it, else an arrow
+// near the picture's edge that points to it.
+void PaintHomeMark(QPainter& painter, const MapView& view, QPointF homePlane) {
+    const QPointF home = view.ToPixel(homePlane);
+    const QRectF picture(QPointF(0, 0), view.PictureSize());
+    QPainterPath mark;
+    if (picture.contains(home)) {
+        mark.addEllipse(home, kHomeRingRadius, kHomeRingRadius);
+        for (const QPointF& arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            mark.moveTo(home + arm * kHomeRingRadius);
+            mark.lineTo(home + arm * kHomeArmReach);
+        }
+    } else {
+        // The way from the centre to the home is cut where it first meets the margin.
+        const QPointF way = home - picture.center();
+        const double cut =
+            std::max(std::abs(way.x()) / (picture.width() / 2 - kHomeArrowMargin),
+                     std::abs(way.y()) / (picture.height() / 2 - kHomeArrowMargin));
+        const QPointF tip = picture.center() + way / cut;
+        const QPointF ahead = way / std::hypot(way.x(), way.y());
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF back = tip - ahead * kHomeArrowLength;
+        mark.moveTo(back + aside * kHomeArrowHalfWidth);
+        mark.lineTo(tip);
+        mark.lineTo(back - aside * kHomeArrowHalfWidth);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white line under the black one keeps the mark readable on any fill.
+    painter.strokePath(mark, QPen(Qt::white, 4));
+    painter.strokePath(mark, QPen(Qt::black, 2));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,10 +134,8 @@
                 .arg(StatusTitle(entity->status))
                 .arg(entity->contacts)
                 .arg(entity->contacts == 1 ? tr("contact") : tr("contacts"));
-    // Distance and bearing are shown only on the azimuthal map; on the latitude/longitude map this
-    // cast gives null.
-    const auto* azimuthal =
-        dynamic_cast<const AzimuthalProjection*>(&m_renderer.CurrentProjection());
+    // Distance and bearing are shown only on the azimuthal map.
+    const AzimuthalProjection* azimuthal = AzimuthalOf(m_renderer);
     if (azimuthal != nullptr && entity->position) {
         const GeoPoint point =
             GeoPointFromPinUnits(entity->position->longitude, entity->position->latitude);
@@ -101,6 +149,9 @@
 void CMapWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_renderer.Render(painter, m_view);
+    // The azimuthal map is a disc around the home, so the centre of its bounds is the home.
+    if (const AzimuthalProjection* azimuthal = AzimuthalOf(m_renderer))
+        PaintHomeMark(painter, m_view, azimuthal->WorldBounds().center());
 }
 
 void CMapWidget::resizeEvent(QResizeEvent*) {
